Applications that use interval timers, profilers or other signal handlers can lose a TCP exchange that is going well. A signal that arrives while the connection waits to send a command or for the first bytes of a reply ends that wait at once, although most of the time-out is left. Let such a send or receive carry on after the signal, still bounded by the caller's time-out.

The send in `WriteBytesToDevice` and the first receive in `FillReceiveBuffer` are each a single blocking call, bounded by the socket time-out. On Linux, a socket call with such a time-out is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. It returns -1 with `EINTR`, or a short count if `send` has already queued some bytes. The present lines treat both results as final: `received <= 0` returns 0, and a `sent` other than `count` misses the success branch. The public contract of `Connection` reports these as 1263 for no reply and 1261 or 1262 for a failed or partial send, so a harmless timer tick looks like a lost device.

Calling `recv` or `send` again in the same way would be the shortest solution, but each new call starts the socket time-out afresh. A periodic timer could then stretch one wait without limit. I therefore take a deadline before the first call and, after an interruption, wait with `Platform::PollOne` for only the time that is left. `PollOne` already waits across signal interruptions with one deadline, and it also ends when the thread's stop token is raised. The call that follows uses `MSG_DONTWAIT`, so it cannot begin another full wait. A send or first receive that no signal disturbs keeps its single socket call and gains only a clock reading.

Take a receive time-out of 500 ms, a signal after 100 ms and a reply after 150 ms. Today `recv` gives -1 at 100 ms and the function returns 0. With the deadline, about 400 ms remain, the poll reports the socket readable at 150 ms, and the reply lands in `receiveBuffer`. For a send, take a `count` of 64 where 40 bytes are queued before the signal. Today `sent` stays 40, which counts as a partial send. Now the remaining 24 bytes follow from `bytes + 40`, `sent` reaches 64, and the command succeeds. Resuming at the offset matters, because sending the command again from its start would corrupt the stream.

Real failures must keep their meaning. A receive that fails with anything but `EINTR` does not enter the loop, and neither does an orderly close, where `recv` returns 0. A send that runs out of time half-way has practically no time left, so it remains partial. If a resumed send fails, `sent` keeps its earlier value, so -1 still means that nothing went out and a positive count still means a partial send. A time-out of zero or less gets a deadline of 1 ms, the same shortest wait that `ToTimeval` uses.

A test can run a read against a local socket pair, interrupt the reading thread with a handled signal, and deliver the reply afterwards; the read should succeed. A second case should send signals repeatedly with no reply and check that the read still fails close to its time-out. For sending, a small send buffer and a peer that starts reading only after the signal should yield the complete command, in order and without repeated bytes.

@@ -40,6 +40,18 @@
   }
   int total = kModbusLengthPrefixBytes + ((bytes[4] << 8) | bytes[5]);
   return total < count ? total : count;
+}
+
+// The end of a wait of timeoutMs, with the same shortest wait as ToTimeval.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
+}
+
+// Whether fd becomes ready for events before the deadline.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 && Platform::PollOne(fd, events, static_cast<int>(left)) > 0;
 }
 
 }  // namespace
@@ -148,7 +160,18 @@
 
   // MSG_NOSIGNAL: a device that went away must not kill the application
   // with SIGPIPE.
+  const auto deadline = DeadlineAfter(timeoutMs);
   ssize_t sent = send(fd, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+  // A signal handled by the application ends a send with a time-out early,
+  // before or after its first bytes: the rest follows in the time left.
+  while (sent < count && (sent >= 0 || errno == EINTR) && WaitUntilReady(fd, POLLOUT, deadline)) {
+    ssize_t done = sent > 0 ? sent : 0;
+    ssize_t more = send(fd, bytes + done, static_cast<size_t>(count - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (more <= 0) {
+      break;
+    }
+    sent = done + more;
+  }
   if (sent == count) {
     reconnector.NotifySocketIsOk();
     return;
@@ -191,7 +214,13 @@
 int NixTCPConnection::FillReceiveBuffer(int fd) {
   if (heldStart >= heldEnd) {
     heldStart = heldEnd = 0;
+    const auto deadline = DeadlineAfter(appliedReceiveTimeoutMs);
     ssize_t received = recv(fd, receiveBuffer, sizeof(receiveBuffer), 0);
+    // A signal handled by the application is no missing reply: the wait goes
+    // on for the time left.
+    while (received < 0 && errno == EINTR && WaitUntilReady(fd, POLLIN, deadline)) {
+      received = recv(fd, receiveBuffer, sizeof(receiveBuffer), MSG_DONTWAIT);
+    }
     if (received <= 0) {
       return 0;
     }
